The tray tests leave gaps in how a hidden window gets out of the tray. Restoring with the right button and losing the tray host are tried only after a minimize, not after a start that went straight to the tray. Closing is tried only with the window on screen. A tray host that arrives late is not followed further, and just one pair of stored choices is checked for a start that stays on screen. Please cover these cases, and check each non-release mouse message separately, so that a window nobody can reach is caught by a test.

The danger in minimizing to the tray is a window that goes in and cannot come out. There are two main ways in: a minimize by the user, and a start at logon with "Windows Startup" and "Minimized" both "On". The ways out are a button release on the icon, the loss of the tray host, and closing the program. The present tests cover some pairs of these, and I want the missing pairs that can be stated safely.

eitherButtonRestores has two rows, "left" and "right", and both reach the tray by load followed by setWindowState(Qt::WindowMinimized). trayHostGoesWhileHidden enters the same way. closingTakesTheIconAway calls m_form->show() and then closes, so it never closes a hidden window. A start that hides the window at once probably takes a different path inside Form1, because Form1 declares minimizeAtStart as well as hideInTray. A mistake in the state left by that path would pass these three tests.

I considered writing separate tests for each new pair, but they would repeat the same body with another beginning. A boolean data column, atStart, describes the difference better, and the assertions then stay identical for both ways in. The file already uses data functions for startAtLogon and trayHostAfterStart, so this also suits its style.

The shared beginning goes into one helper, goIntoTray, which returns a bool. The return type matters, because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a window that is not hidden. With QVERIFY(goIntoTray(atStart)) in the test itself, a failed entry stops the right function. The helper demands one balloon, an invisible form and Globals::HiddenInTray, so the callers get a stricter entry check than the plain visibility check they have now.

The balloon needs care, because the two ways in raise it at different times. After a minimize, it has already been raised and finished when setWindowState returns. After a start, it comes later from the event loop, so the helper has to wait for it. QTest::qWaitFor with a condition on balloons() serves both: it succeeds at once after a minimize and runs events after a start. ShowBalloon blocks until the balloon is gone, so the condition is evaluated again only once that wait is over.

balloonTimesOutSoon has a weakness that more callers would make worse. It starts a 20 ms single shot that captures this and has no context object. If a test ends within those 20 ms, the callback can fire during the next test and post a timeout through that test's new m_platform. Passing m_form.get() as the context ties the timer to the form, so destroying the form cancels it. The 20 ms and the injected NIN_BALLOONTIMEOUT stay as they are.

For the buttons, take WM_RBUTTONUP. Today the "right" row minimizes, injects the message and expects a visible, un-minimized form with the flag cleared. The new row "right, hidden since the start" injects the same message into a form that was never on screen, and it expects the same three results. Afterwards, every row minimizes once more and expects the window to hide with the balloon count still at 1. In the start rows, this also shows that the balloon raised at the start counts as the one for the run.

The second half of eitherButtonRestores injects WM_LBUTTONDBLCLK and WM_RBUTTONDOWN together and checks only that the window is still hidden. A failure would not say which message was at fault, and the check would also pass if callbacks had stopped arriving altogether. I move it to a test of its own with one row per message, and add the pointer movement, the left press and the right double click. Each row ends with a left release that must restore the window, which proves that the icon still delivers callbacks.

Those rows rest on the declared interface: cSysTray has separate signals for moves, presses, releases and double clicks, while Form1 declares a handler only for MouseUp. I keep the 50 ms wait, since a check that nothing happens needs time in which something could happen.

For starts that stay on screen, the present test stores "Off" and "On" and checks Check8, visibility and the flag. I turn it into three rows: both off, minimized without start-up, and start-up without minimized. With "On" and "Off" plus a matching autostart entry, Check4 must be ticked, Check8 must be unticked but shown, and the window must open normally. With "Off" and "On", the results checked today remain, and Check4 and the window state are checked as well. The fourth pair, both on, belongs to the tests of a hidden start.

Closing gets two rows. The "on screen" row keeps today's steps, and "hidden in the tray" closes after a minimize. Both expect one EndProgram, a Timer1 interval of 0, NIM_DELETE as the last tray message and no message box. I deliberately leave out closing a window that started hidden. Such a widget may have no platform window yet, and whether QWidget::close then delivers a close event depends on the Qt version, so that row could end up testing Qt instead of the form.

trayHostAfterStart stops right after the host arrives, yet the interesting question is whether the user can still use the window. With after = 0, the form is taken into the tray with one balloon, and I add a left release that must bring it back un-minimized. With after = 30000, it stays a visible minimized window with no balloon. There I restore it and minimize it again, which must now hide it and raise the first balloon. So a host that came too late for the start still has to serve an ordinary minimize.

Three tests also write out the same pair of settings and the same autostart entry. Since goIntoTray needs them too, I gather them in chooseHiddenStart. It takes the entry's path from process.executablePath(), which for FakeProcess's default folder gives the same "/nonexistent/program/ramtidy" as the literal, so the start-up box sees the same match as before. It has to run before load, and each caller does that.

All of this concerns the tests alone, and the form is expected to satisfy the new rows as it stands. The assertion I am least able to prove from the declarations is the host loss after a hidden start. Form1 has one trayAvailabilityChanged for any arrival or loss, though, so it should show that window just as it shows a minimized one. If that row ever fails, it has found exactly the unreachable window these tests exist to catch.

@@ -6,7 +6,8 @@
  * through the fake's inject. It then reads back what the form sent to the tray, the settings and
  * autostart stores, and the message boxes. The hidden-in-tray flag is global and shared between
  * tests, so init clears it every time. A balloon blocks while it waits for the tray, so a test
- * that expects one arms the timeout timer before the step that raises it.
+ * that expects one arms the timeout timer before the step that raises it. goIntoTray does so for
+ * the tests that are about a window already hidden in the tray.
  */
 #include "app/Globals.h"
 #include "support/doubles/FakePlatform.h"
@@ -31,14 +32,19 @@
     void minimizeHidesWithOneBalloon();
     void eitherButtonRestores_data();
     void eitherButtonRestores();
+    void otherMouseMessagesLeaveItHidden_data();
+    void otherMouseMessagesLeaveItHidden();
     void withoutNotificationAreaMinimizeStays();
     void check8StoresOnlyItsValue();
     void startHiddenInTray();
-    void minimizedIgnoredWithoutStartup();
+    void startStaysOnScreen_data();
+    void startStaysOnScreen();
     void startMinimizedWithoutNotificationArea();
+    void closingTakesTheIconAway_data();
     void closingTakesTheIconAway();
     void startAtLogon_data();
     void startAtLogon();
+    void trayHostGoesWhileHidden_data();
     void trayHostGoesWhileHidden();
     void trayHostAfterStart_data();
     void trayHostAfterStart();
@@ -51,8 +57,20 @@
         // The 20 ms timer fires inside the balloon's wait, since that wait keeps delivering
         // events, and ends it long before the balloon's own timeout; it must be armed before the
         // call that raises the balloon, not after it.
-        QTimer::singleShot(20, [this] { m_platform->tray.inject(NIN_BALLOONTIMEOUT); });
-    }
+        // With the form as its context, a timer still pending at the end of a test goes with the
+        // form and never fires into the next test.
+        QTimer::singleShot(20, m_form.get(), [this] { m_platform->tray.inject(NIN_BALLOONTIMEOUT); });
+    }
+    // Stores what makes a start at logon go to the tray: both settings on and an autostart entry
+    // for the running program, whose path need not exist. To be called before load.
+    void chooseHiddenStart()
+    {
+        m_platform->settings.values = {{"Windows Startup", "On"}, {"Minimized", "On"}};
+        m_platform->autostart.entries = {{"ramtidy", m_platform->process.executablePath()}};
+    }
+    // Loads the form and brings it into the tray, by a start at logon or else by a minimize;
+    // whether it is hidden there with its one balloon over.
+    bool goIntoTray(bool atStart);
     // Keeps only sends that put text into a balloon; removals, which carry empty text, and icon or
     // tip updates are left out.
     QList<FakeTrayService::Sent> balloons() const;
@@ -95,6 +113,20 @@
     // settled only after both.
     m_form->Form_Load();
     m_form->showAfterLoad();
+}
+
+bool TestMinimizeToTray::goIntoTray(bool atStart)
+{
+    if (atStart)
+        chooseHiddenStart();
+    load();
+    balloonTimesOutSoon();
+    if (!atStart)
+        m_form->setWindowState(Qt::WindowMinimized);
+    // A minimize returns with its balloon over; a start raises its balloon later, from the event
+    // loop, and blocks there until it is over.
+    const bool ballooned = QTest::qWaitFor([this] { return balloons().size() == 1; });
+    return ballooned && !m_form->isVisible() && Globals::HiddenInTray;
 }
 
 QList<FakeTrayService::Sent> TestMinimizeToTray::balloons() const
@@ -157,32 +189,54 @@
 void TestMinimizeToTray::eitherButtonRestores_data()
 {
     QTest::addColumn<std::uint32_t>("up");
-    QTest::newRow("left") << std::uint32_t(WM_LBUTTONUP);
-    QTest::newRow("right") << std::uint32_t(WM_RBUTTONUP);
+    QTest::addColumn<bool>("atStart"); // else hidden by a minimize
+    QTest::newRow("left") << std::uint32_t(WM_LBUTTONUP) << false;
+    QTest::newRow("right") << std::uint32_t(WM_RBUTTONUP) << false;
+    QTest::newRow("left, hidden since the start") << std::uint32_t(WM_LBUTTONUP) << true;
+    QTest::newRow("right, hidden since the start") << std::uint32_t(WM_RBUTTONUP) << true;
 }
 
 void TestMinimizeToTray::eitherButtonRestores()
 {
     QFETCH(std::uint32_t, up);
-    load();
-    balloonTimesOutSoon();
-    m_form->setWindowState(Qt::WindowMinimized);
-    QVERIFY(!m_form->isVisible());
+    QFETCH(bool, atStart);
+    QVERIFY(goIntoTray(atStart));
     // Only the release of either button restores; the window must come back un-minimized and the
     // global flag must be cleared.
     m_platform->tray.inject(up);
     QTRY_VERIFY(m_form->isVisible());
     QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
     QVERIFY(!Globals::HiddenInTray);
-    // A double click or a press alone does not restore.
-    balloonTimesOutSoon();
+    // The next minimize hides it again; the balloon of either way in was the one of this run.
     m_form->setWindowState(Qt::WindowMinimized);
-    m_platform->tray.inject(WM_LBUTTONDBLCLK);
-    m_platform->tray.inject(WM_RBUTTONDOWN);
-    // Gives any posted handling of the double click and the press time to run before checking that
-    // the window is still hidden.
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(Globals::HiddenInTray);
+    QCOMPARE(balloons().size(), 1);
+}
+
+void TestMinimizeToTray::otherMouseMessagesLeaveItHidden_data()
+{
+    QTest::addColumn<std::uint32_t>("message");
+    QTest::newRow("move") << std::uint32_t(WM_MOUSEMOVE);
+    QTest::newRow("left press") << std::uint32_t(WM_LBUTTONDOWN);
+    QTest::newRow("right press") << std::uint32_t(WM_RBUTTONDOWN);
+    QTest::newRow("left double click") << std::uint32_t(WM_LBUTTONDBLCLK);
+    QTest::newRow("right double click") << std::uint32_t(WM_RBUTTONDBLCLK);
+}
+
+void TestMinimizeToTray::otherMouseMessagesLeaveItHidden()
+{
+    QFETCH(std::uint32_t, message);
+    QVERIFY(goIntoTray(false));
+    m_platform->tray.inject(message);
+    // Gives any posted handling of the message time to run before checking that the window is
+    // still hidden.
     QTest::qWait(50);
     QVERIFY(!m_form->isVisible());
+    QVERIFY(Globals::HiddenInTray);
+    // The icon still answers: the window stayed hidden by choice, not because callbacks were lost.
+    m_platform->tray.inject(WM_LBUTTONUP);
+    QTRY_VERIFY(m_form->isVisible());
 }
 
 void TestMinimizeToTray::withoutNotificationAreaMinimizeStays()
@@ -213,10 +267,7 @@
 
 void TestMinimizeToTray::startHiddenInTray()
 {
-    // Both settings on and an autostart entry present make the start-at-logon case; the entry's
-    // path need not exist.
-    m_platform->settings.values = {{"Windows Startup", "On"}, {"Minimized", "On"}};
-    m_platform->autostart.entries = {{"ramtidy", "/nonexistent/program/ramtidy"}};
+    chooseHiddenStart();
     load();
     balloonTimesOutSoon();
     QVERIFY(check("Check4")->isChecked());
@@ -240,23 +291,39 @@
     QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
 }
 
-void TestMinimizeToTray::minimizedIgnoredWithoutStartup()
-{
-    // With start-up off, a stored minimize choice still ticks its box, but the box stays hidden
-    // and the window opens normally.
-    m_platform->settings.values = {{"Windows Startup", "Off"}, {"Minimized", "On"}};
-    load();
-    QVERIFY(check("Check8")->isChecked());
-    QVERIFY(check("Check8")->isHidden());
-    QVERIFY(m_form->isVisible());
+void TestMinimizeToTray::startStaysOnScreen_data()
+{
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<bool>("minimized");
+    // The one pair left out, both on, is the start that goes to the tray.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("minimized without start-up") << false << true;
+    QTest::newRow("start-up without minimized") << true << false;
+}
+
+void TestMinimizeToTray::startStaysOnScreen()
+{
+    QFETCH(bool, startUp);
+    QFETCH(bool, minimized);
+    m_platform->settings.values = {{"Windows Startup", startUp ? "On" : "Off"},
+                                   {"Minimized", minimized ? "On" : "Off"}};
+    if (startUp)
+        m_platform->autostart.entries = {{"ramtidy", m_platform->process.executablePath()}};
+    load();
+    // Each box shows its stored choice; with start-up off, a stored minimize choice still ticks
+    // its box, but the box stays hidden. The window opens normally.
+    QCOMPARE(check("Check4")->isChecked(), startUp);
+    QCOMPARE(check("Check8")->isChecked(), minimized);
+    QCOMPARE(check("Check8")->isHidden(), !startUp);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
     QVERIFY(!Globals::HiddenInTray);
 }
 
 void TestMinimizeToTray::startMinimizedWithoutNotificationArea()
 {
     m_platform->tray.available = false;
-    m_platform->settings.values = {{"Windows Startup", "On"}, {"Minimized", "On"}};
-    m_platform->autostart.entries = {{"ramtidy", "/nonexistent/program/ramtidy"}};
+    chooseHiddenStart();
     m_platform->settings.failWrites = true; // the stored choice stands even when start-up cannot write it back
     load();
     // Without a tray, a minimized start falls back to an ordinary minimized window that stays
@@ -267,11 +334,24 @@
     QVERIFY(balloons().isEmpty());
 }
 
+void TestMinimizeToTray::closingTakesTheIconAway_data()
+{
+    QTest::addColumn<bool>("hidden"); // in the tray, by a minimize
+    QTest::newRow("on screen") << false;
+    QTest::newRow("hidden in the tray") << true;
+}
+
 void TestMinimizeToTray::closingTakesTheIconAway()
 {
-    load();
+    QFETCH(bool, hidden);
+    if (hidden) {
+        QVERIFY(goIntoTray(false));
+    } else {
+        load();
+        m_form->show();
+    }
+    QCOMPARE(m_form->isVisible(), !hidden);
     QVERIFY(mSysTray::isInstalled());
-    m_form->show();
     // The end may wait on a clipboard manager: nothing of the program stays on screen meanwhile.
     m_platform->process.onEnd = [this] { QVERIFY(!m_form->isVisible() && !mSysTray::isInstalled()); };
     m_form->close();
@@ -350,12 +430,17 @@
         QVERIFY(m_platform->msgBox.shown[0].text.contains(QStringLiteral("ramtidy")));
 }
 
+void TestMinimizeToTray::trayHostGoesWhileHidden_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("hidden by a minimize") << false;
+    QTest::newRow("hidden since the start") << true;
+}
+
 void TestMinimizeToTray::trayHostGoesWhileHidden()
 {
-    load();
-    balloonTimesOutSoon();
-    m_form->setWindowState(Qt::WindowMinimized);
-    QVERIFY(!m_form->isVisible());
+    QFETCH(bool, atStart);
+    QVERIFY(goIntoTray(atStart));
     // Losing the host while hidden shows the window at once, before setAvailable returns, which is
     // why no QTRY is used here.
     m_platform->tray.setAvailable(false);
@@ -390,8 +475,7 @@
     // -60000, a clock moved back one minute, gives a negative elapsed time and is refused too.
     const bool taken = after >= 0 && after < 30000;
     m_platform->tray.available = false;
-    m_platform->settings.values = {{"Windows Startup", "On"}, {"Minimized", "On"}};
-    m_platform->autostart.entries = {{"ramtidy", "/nonexistent/program/ramtidy"}};
+    chooseHiddenStart();
     // A fixed clock before load, so the wait is measured from a known instant and moved by exactly
     // after.
     m_platform->clock.time = QDateTime(QDate(2026, 12, 8), QTime(8, 0));
@@ -407,6 +491,22 @@
     QCOMPARE(m_form->isVisible(), !taken);
     QCOMPARE(Globals::HiddenInTray, taken);
     QCOMPARE(balloons().size(), taken ? 1 : 0);
+    if (taken) {
+        // The icon of a host that came late brings the window back like any other.
+        m_platform->tray.inject(WM_LBUTTONUP);
+        QTRY_VERIFY(m_form->isVisible());
+        QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
+        QVERIFY(!Globals::HiddenInTray);
+    } else {
+        // Too late for the start, the host still serves the next minimize, with the first balloon.
+        m_form->setWindowState(Qt::WindowNoState);
+        QVERIFY(m_form->isVisible());
+        balloonTimesOutSoon();
+        m_form->setWindowState(Qt::WindowMinimized);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(Globals::HiddenInTray);
+        QCOMPARE(balloons().size(), 1);
+    }
 }
 
 QTEST_MAIN(TestMinimizeToTray)
